The minimum-phase pulse should have the same magnitude spectrum as the signal it is made from, and today it does not. With an odd number of values, such as the 161 of the default residual, MinimumPhase loses part of the cepstrum. Float rounding in the transforms blurs the weak bins, and a bin of exactly zero makes the cepstrum unusable. Please make RealCepstrum and MinimumPhase keep the magnitudes for odd and even lengths, and give finite results for signals with empty bins, silence included. Signatures and the residual's size must stay; its values may shift slightly.

The step residual depends on one property: the signal that MinimumPhase returns has the magnitude spectrum that went into RealCepstrum, and only the phase differs. Three things in the present code break that property. They all sit in the transform helper and the two functions that call it, so I treat them as one problem.

The clearest fault is the folding in MinimumPhase. A real cepstrum is symmetric, so entry j equals entry n - j, and folding doubles one of each pair and drops the other. The loop runs while j is less than half, where half is n / 2, and the middle entry is stored only when n is even. For n = 8 that is right: entries 1 to 3 are doubled and entry 4 is its own partner. For an odd n, the entry at half does have a partner, at half + 1, yet it is neither doubled nor kept. For n = 161 this loses entries 80 and 81.

A small case shows it best. With n = 3 and the cepstrum 0, 0.1, 0.1, half is 1 and the loop never runs, so the folded array is all zero and the result is 1, 0, 0, a flat spectrum. The cepstrum actually describes log magnitudes of 0.2, -0.1 and -0.1. If the loop runs while j is less than n - j, entry 1 becomes 0.2 and the result is about 1.0013, 0.2001, 0.0200. These values sum to about 1.2214, which is e to the power 0.2, as bin 0 requires. For n = 8 the new condition still stops after j = 3, so even lengths fold as before.

The second fault is precision in directTransform. The angle is computed in float from the full product k * j. With n = 161 and both indices at 160, the product is 25600 and the angle is about 999 radians, where neighbouring floats are about 0.00006 apart. The sine and cosine inherit that error. In a strong bin it hardly matters, but in a bin where the terms nearly cancel it can be a noticeable share of the sum. RealCepstrum then takes the logarithm, which turns a small absolute error into a large relative one. A windowed sinc has many such weak bins, so the residual is probably affected.

The factor depends only on k * j modulo n. Since 25600 is 159 times 161 plus 1, the factor in that example is simply the one for index 1. I therefore compute the n distinct factors once and step through them by k, subtracting n whenever the index passes the end. The index before wrapping is a sum of two values below n, so the int product and its limit of 46341 disappear as well. The sine and cosine calls drop from n squared pairs to n pairs, although accuracy is the reason for doing this.

I also move Complex to double. Reducing the index alone would repair the angles, but the sums would still be rounded in float, exactly where cancellation hurts most. The residual is built once per process, so the extra width costs little. The public functions keep their float pointers, which means the conversion back to float becomes an explicit cast where each one writes its output.

The third fault is the logarithm of an empty bin, which the existing comment already admits. For an all-zero signal every bin is minus infinity, and the inverse transform then mixes infinities of both signs into NaN. A bin that should be empty but is not exactly zero is hardly better, because its depth is set by rounding. For the signal 1, 1 the second bin is about 0.000000087 today purely because of the float value of pi, and in double it would fall much further for an equally accidental reason.

So I bound each magnitude from below at 1e-9 of the largest one, which is finer than the relative precision of the float input. A relative bound means that scaling a signal does not change how its weak bins are treated, which a fixed threshold would not guarantee. For silence the largest magnitude is zero, so the bound falls back to the smallest normal double. Its logarithm is about -708, and after MinimumPhase the values are far below the float range and come out as 0.

Making the pulse length even would avoid the folding fault, but I reject it. MinimumPhase is a public static function and would stay wrong for other callers, and the existing tests expect a residual of 161 values. A power-of-two FFT would force a length change for the same reason. Keeping the direct transform preserves the length, and only the values of the residual move slightly.

A test should pin the three-value example within a small tolerance. It should also send an odd and an even signal through both functions and compare the magnitude spectra before and after. An all-zero signal should give a finite cepstrum and a zero pulse. The existing expectations on the residual's size and the empty derivative array should hold unchanged, since neither depends on the arithmetic here.

@@ -9,6 +9,7 @@
 #include "generators/dsp/MinBlepGenerator.h"
 
 #include <complex>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -19,25 +20,39 @@
 juce::Array<float> minBlepDerivArray;
 std::mutex residualMutex;
 
-using Complex = std::complex<float>;
+// Double precision, because the terms of a weak bin nearly cancel and the logarithm taken later
+// would turn float rounding into a large relative error.
+using Complex = std::complex<double>;
 
 // Evaluates the transform sum directly, which is slow (n squared) but works for any n, not just
-// powers of two. Only the inverse divides by n, so forward then inverse returns the input. k * j
-// is an int product, which fits for n up to 46341.
+// powers of two. Only the inverse divides by n, so forward then inverse returns the input.
 std::vector<Complex> directTransform (int n, const Complex* input, bool inverse)
 {
+    const auto sign = inverse ? 1.0 : -1.0;
+
+    // The factor for k * j depends only on k * j modulo n, so n factors cover every term and no
+    // angle reaches a full turn.
+    std::vector<Complex> factors ((size_t) n);
+    for (int m = 0; m < n; ++m)
+    {
+        const auto theta = juce::MathConstants<double>::twoPi * (double) m / (double) n;
+        factors[(size_t) m] = Complex (std::cos (theta), sign * std::sin (theta));
+    }
+
     std::vector<Complex> output ((size_t) n);
-    const auto sign = inverse ? 1.0f : -1.0f;
-
     for (int k = 0; k < n; ++k)
     {
         Complex sum{};
+        // Always k * j modulo n, kept up by addition so that the product is never formed.
+        int index = 0;
         for (int j = 0; j < n; ++j)
         {
-            const auto theta = juce::MathConstants<float>::twoPi * (float) (k * j) / (float) n;
-            sum += input[j] * Complex (std::cos (theta), sign * std::sin (theta));
+            sum += input[j] * factors[(size_t) index];
+            index += k;
+            if (index >= n)
+                index -= n;
         }
-        output[(size_t) k] = inverse ? sum / (float) n : sum;
+        output[(size_t) k] = inverse ? sum / (double) n : sum;
     }
 
     return output;
@@ -206,27 +221,34 @@
         input[(size_t) j] = signal[j];
 
     auto spectrum = directTransform (n, input.data(), false);
+    double peak = 0.0;
+    for (const auto& x : spectrum)
+        peak = juce::jmax (peak, std::abs (x));
+
     // Only the magnitude is kept. A bin of exactly 0 would give minus infinity and spoil the whole
-    // cepstrum.
+    // cepstrum, so magnitudes are bounded below, relative to the peak and finer than float input
+    // resolves. The smallest normal double takes over when the signal is silent.
+    const auto lowest = juce::jmax (peak * 1.0e-9, std::numeric_limits<double>::min());
     for (auto& x : spectrum)
-        x = Complex (std::log (std::abs (x)), 0.0f);
+        x = Complex (std::log (juce::jmax (std::abs (x), lowest)), 0.0);
 
     const auto result = directTransform (n, spectrum.data(), true);
     for (int j = 0; j < n; ++j)
-        cepstrum[j] = result[(size_t) j].real();
+        cepstrum[j] = (float) result[(size_t) j].real();
 }
 
 void MinBlepGenerator::MinimumPhase (int n, const float* cepstrum, float* result)
 {
     std::vector<Complex> folded ((size_t) n, Complex{});
-    const auto half = n / 2;
-    // Folds the symmetric cepstrum onto its first half. For n = 8, entry 0 is kept, 1 to 3 are
-    // doubled, 4 is kept and 5 to 7 stay zero.
+    // Folds the symmetric cepstrum onto its first half: entry j stands for itself and its equal
+    // n - j. For n = 8, entry 0 is kept, 1 to 3 are doubled, 4 is its own partner and is kept, and
+    // 5 to 7 stay zero. For n = 7 there is no such middle entry: 1 to 3 are doubled, 4 to 6 stay
+    // zero.
     folded[0] = cepstrum[0];
-    for (int j = 1; j < half; ++j)
-        folded[(size_t) j] = 2.0f * cepstrum[j];
+    for (int j = 1; j < n - j; ++j)
+        folded[(size_t) j] = 2.0 * cepstrum[j];
     if (n % 2 == 0)
-        folded[(size_t) half] = cepstrum[half];
+        folded[(size_t) (n / 2)] = cepstrum[n / 2];
 
     auto spectrum = directTransform (n, folded.data(), false);
     // The complex exponential undoes the logarithm: the real part becomes the magnitude, the
@@ -236,5 +258,5 @@
 
     const auto signal = directTransform (n, spectrum.data(), true);
     for (int j = 0; j < n; ++j)
-        result[j] = signal[(size_t) j].real();
-}
+        result[j] = (float) signal[(size_t) j].real();
+}
